The player tests never check where the player's events arrive. Each handler in the fixture ignores its sender, and the fixture's comment only asserts that delivery happens on the main thread. The frame hook has no test at all, and neither does playing with TriggerEventInMainThread cleared. A player that called its owner from the wrong thread could still pass.

Have the player tests check the sender and the main-thread delivery of position, state and file-open events. Also cover delivery with TriggerEventInMainThread off, and the hook when it is off, on, and on for a file without pictures.

The fixture PlayerTest installs three handlers in SetUp, for OnPosition, OnState and OnFileOpen. Each one takes an unnamed TCustomPlayer* and does nothing but store its payload in positions, states or fileDuration. The comment above the class says the events are delivered on the main thread, but no handler looks at the thread it runs on. That promise is therefore only a remark, although an owner relies on it for touching its own state without a lock.

Take a position of 40000 that the player hands over from its own event thread while TriggerEventInMainThread is set. Under the present lines the handler pushes 40000 into positions, and a test that only reads positions is satisfied unless the unsynchronised access happens to break something. With the new handler the same call first goes through CountArrival, where IsMainThread() is false and onWorkers becomes 1. TearDown then compares onWorkers with 0 and the test fails with a message that says why.

I put the check in the fixture rather than in one dedicated test. Delivery can go wrong in specific situations such as a stop, a seek, a second file or the end of playback, and the existing tests already drive the player through those. A single test would see only one of these paths. Counting in the handlers and comparing once in TearDown gives all but one of those tests the check without changing its body.

The order inside TearDown matters. player.Stop(true) runs first, so a state reported during the stop is counted too, and only then is onWorkers compared. The comparison applies only while player.TriggerEventInMainThread is true, because a test that clears the property expects the opposite result. A test in which no event arrives leaves both counters at zero and passes.

The sender is cheap to check at the same point. CountArrival expects it to equal &player, which is what an owner with more than one player needs in order to tell them apart. The rewinding test replaces OnState with its own lambda and would slip past the fixture's counting, so that lambda has to call CountArrival as well. Its remaining logic, including the early return for states other than psEnd, stays as it is.

The counters are std::atomic<int>, since the delivery thread may write one of them while the main thread reads it in a wait predicate. I declare them, the hook's mutex and its records before the player member. C++ destroys members in reverse order, so these objects outlive the player even if its destructor still has a thread to finish. Keeping them in the fixture instead of in test locals also avoids a dangling reference when an ASSERT leaves a test early and TearDown then stops the player.

With TriggerEventInMainThread cleared, a new test opens clip.mp4 and waits until five events have arrived on other threads. Those events are the positions and states, which the player's header assigns to an event delivery thread. The file facts are different: OnFileOpen fills in screen sizes by reference, so Open probably calls it directly on the caller's thread. For that reason I read onMainThread once after Open returns and require that it does not grow afterwards, rather than requiring it to be zero.

That test must not look at positions or states. In this mode the handlers append to those vectors on the delivery thread, and reading them from the main thread at the same time would be a data race in the test itself. The atomic counters carry everything the test needs, so no lock around the vectors is required and the other tests keep reading them directly.

The frame hook needs its own record, because it follows a different rule: the header says OnHook runs on the video-decoding thread, whatever the setting for the other events. Counting it through CountArrival would make TearDown fail for correct behaviour. The hook handler therefore checks the sender itself and stores the time, the bitmap's size and whether it ran on the main thread, under hookMutex. Hooked() returns a copy under the same lock, which is how the recording surface already hands out its pictures.

The handler is installed for each test although Hook defaults to false. This lets the plain playback test state the off case with one line: clip.mp4 has played to psEnd, OnHook is set, and Hooked() is still empty. If the player called the hook whenever a handler exists, regardless of the property, that line would fail.

With Hook on, the new test plays the same clip, stops the player and goes through the records. Each bitmap must be 320 by 240, each call must come from off the main thread, and each time must be later than the one before it. For times such as 0, 40000 and 80000 the comparison holds, while a repeated 40000 fails with its index. I ask for more than 10 pictures instead of an exact count, because the player may thin out pictures on a busy machine, and whether that happens before or after the hook still has to be checked.

The last case is Hook on with audio.wav, which has no pictures to offer. The surface must still receive wave form bitmaps, and the hook must receive nothing, so the test pins down that the wave form is not passed off as a video frame. I leave the hook's ability to draw into the bitmap alone, since verifying that would mean comparing picture contents, which the recording surface does not keep. <atomic> and <mutex> are the only new includes, because IsMainThread comes from Platform/MainThread.h, which is already included.

@@ -7,8 +7,10 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,36 @@
 
 std::string Media(const char* name) { return std::string(KELVO_TEST_MEDIA) + "/" + name; }
 
-// A player whose events are kept in order, delivered on this (the main) thread.
+// A player whose events are kept in order. They arrive on this (the main) thread, which TearDown checks, unless
+// a test clears TriggerEventInMainThread; the frame hook runs on the player's decoding thread either way.
 class PlayerTest : public EngineTest {
 protected:
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(FFLoader().Load(kPlayerLibraries)) << FFLoader().LastError();
-    player.OnPosition = [this](TCustomPlayer*, int64_t pts) { positions.push_back(pts); };
-    player.OnState = [this](TCustomPlayer*, TPlayState state) { states.push_back(state); };
-    player.OnFileOpen = [this](TCustomPlayer*, int64_t duration, int, int, int&, int&) { fileDuration = duration; };
+    player.OnPosition = [this](TCustomPlayer* sender, int64_t pts) {
+      CountArrival(sender);
+      positions.push_back(pts);
+    };
+    player.OnState = [this](TCustomPlayer* sender, TPlayState state) {
+      CountArrival(sender);
+      states.push_back(state);
+    };
+    player.OnFileOpen = [this](TCustomPlayer* sender, int64_t duration, int, int, int&, int&) {
+      CountArrival(sender);
+      fileDuration = duration;
+    };
+    // Installed for every test, but to be called only while the player's Hook is on.
+    player.OnHook = [this](TCustomPlayer* sender, TBitmap* bitmap, int64_t pts) {
+      EXPECT_EQ(sender, &player);
+      ASSERT_NE(bitmap, nullptr);
+      std::lock_guard lock(hookMutex);
+      hooked.push_back({pts, bitmap->Width(), bitmap->Height(), IsMainThread()});
+    };
   }
   void TearDown() override {
     player.Stop(true);
+    if (player.TriggerEventInMainThread) EXPECT_EQ(onWorkers.load(), 0) << "events arrived off the main thread";
     EngineTest::TearDown();
   }
 
@@ -45,7 +65,26 @@
     return count;
   }
   void Settle(std::chrono::milliseconds time) { WaitServing([] { return false; }, time); }
-
+  // Counts an event by the kind of thread it arrives on.
+  void CountArrival(TCustomPlayer* sender) {
+    EXPECT_EQ(sender, &player);
+    ++(IsMainThread() ? onMainThread : onWorkers);
+  }
+
+  struct THooked {
+    int64_t PTS;
+    int Width, Height;
+    bool OnMainThread;
+  };
+  std::vector<THooked> Hooked() {
+    std::lock_guard lock(hookMutex);
+    return hooked;
+  }
+
+  // Declared before the player, whose threads touch them, so that they outlive it.
+  std::atomic<int> onMainThread{0}, onWorkers{0};
+  std::mutex hookMutex;  // guards hooked
+  std::vector<THooked> hooked;
   TFFPlayer player;
   TRecordingSurface surface{&player};
   std::vector<int64_t> positions;
@@ -101,6 +140,7 @@
   // The display area is the surface's 320 × 240, and the 4:3 picture fills it.
   EXPECT_EQ(shown.back().Target.Width, 320);
   EXPECT_EQ(shown.back().Target.Height, 240);
+  EXPECT_TRUE(Hooked().empty()) << "the hook was called although it is off";
 }
 
 TEST_F(PlayerTest, PauseOnAPausedPlayerAndResumeOnAPlayingOnePostNothing) {
@@ -168,7 +208,8 @@
   constexpr bool kInTime = true;
 #endif
   int ends = 0;
-  player.OnState = [&](TCustomPlayer*, TPlayState state) {
+  player.OnState = [&](TCustomPlayer* sender, TPlayState state) {
+    CountArrival(sender);
     states.push_back(state);
     if (state != psEnd) return;
     ++ends;
@@ -196,6 +237,39 @@
     for (size_t i = before; i <= before + 3; ++i)
       EXPECT_LT(shown[i].PTS, 1000000) << "round " << round << ": the resume starts from the rewind";
   }
+}
+
+TEST_F(PlayerTest, TheHookGetsThePicturesInOrderOffTheMainThread) {
+  player.Hook = true;
+  ASSERT_TRUE(player.Open(Media("clip.mp4"), &surface)) << player.LastErrorMessage();
+  ASSERT_TRUE(WaitForState(psEnd));
+  player.Stop(true);
+  const auto pictures = Hooked();
+  ASSERT_GT(pictures.size(), 10u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_FALSE(pictures[i].OnMainThread) << i;
+    EXPECT_EQ(pictures[i].Width, 320) << i;
+    EXPECT_EQ(pictures[i].Height, 240) << i;
+    if (i > 0) EXPECT_GT(pictures[i].PTS, pictures[i - 1].PTS) << i;
+  }
+}
+
+TEST_F(PlayerTest, TheHookGetsNothingFromAFileWithoutPictures) {
+  player.Hook = true;
+  ASSERT_TRUE(player.Open(Media("audio.wav"), &surface)) << player.LastErrorMessage();
+  ASSERT_TRUE(WaitForState(psEnd));
+  EXPECT_GT(surface.Bitmaps(), 10);  // the wave form, which is no picture of the file
+  EXPECT_TRUE(Hooked().empty());
+}
+
+TEST_F(PlayerTest, EventsStayOffTheMainThreadWhenTheyAreNotWantedThere) {
+  player.TriggerEventInMainThread = false;
+  ASSERT_TRUE(player.Open(Media("clip.mp4"), &surface)) << player.LastErrorMessage();
+  // Open may report the file's facts on the thread that calls it; position and state come from the player's own.
+  // Those are only counted here: the lists belong to the delivering thread while the file plays.
+  const int duringOpen = onMainThread.load();
+  ASSERT_TRUE(WaitFor([&] { return onWorkers.load() >= 5; }));
+  EXPECT_EQ(onMainThread.load(), duringOpen);
 }
 
 TEST_F(PlayerTest, FrameBitmapWithoutAFileIsEmpty) {
